The FTP upload benchmark always runs all four uploaders: FtpClient, FtpClient+MD5, lftp and curl. Someone tuning only FtpClient still waits for the other tools in every round, and cannot run the benchmark on a machine without lftp or curl. Let the command line name, after the plain/tls/both mode, a comma-separated list of the tools to run. The run then uploads with just those tools and prints their medians, while the ratio lines remain for a run with all four. An unknown name should stop the program before it prepares any files. Without the list, everything behaves as today.

The set of uploaders is fixed at the moment. `Tools` is a constant vector of four name and function pairs, and the main loop takes its turns straight from it: `turn` runs up to `Tools.size()`, and the index is taken modulo the same size. For each server, one round therefore means four tools times two trees, which is eight uploads, whatever the person at the keyboard wants to measure. The usage comment offers rounds, small file count, big file size and the encryption mode, but nothing about tools.

That matters in two situations. While tuning `FtpClient`, the lftp and curl turns are pure waiting time. On a machine without one of those programs the run does not finish at all, because the `runTool` helper behind both ends in `qFatal` when the program cannot be started or fails. The other figures would still be useful there, so the selection has to reach the loop itself and not merely hide lines in the output.

I make the selection a fifth argument, in the style of the existing positional ones, and turn it into a list of the same type as `Tools`. A `ToolList` alias saves spelling out that type again. `chosenTools` walks `Tools` and takes each entry whose name occurs in the argument, so the order is that of `Tools` and not that of the argument. Typing the names in another order then cannot change which tool goes first, and a name given twice still runs once, because `removeAll` takes out every occurrence.

Whatever remains in the list of names after that walk is something the benchmark does not know, and it ends the program with `qFatal`, naming the valid tools. Splitting keeps empty parts, so an empty argument or a trailing comma also leaves something over and is refused; a run with no tools cannot happen by accident. I resolve the list right after the numeric arguments and before the "Preparing" message, because a typo should not cost the writing of a 512 MiB file first.

The report needs care as well. It loops over `Tools` and reads both maps with `at(name)`, which throws for a tool that has no figures. The ratio part does the same with fixed names: the small file ratio needs `FtpClient` and lftp, the big file ratio needs `FtpClient` and curl. I pass the chosen list to `report`, loop over it for the medians, and return before the ratios when it is shorter than `Tools`.

I considered printing each ratio whenever its own tools ran. Those lines share their line breaks, however, since the big file text begins with the newline that ends the small file line, so the whole block would have to be rebuilt. Another route is to fill in zero for absent tools, but then the output would show a zero, an infinity or a NaN next to a stated goal, which is worse than no line. Keeping the comparison for the full set is simple to explain, and the usage comment says so.

Take the argument `lftp,FtpClient`. Today it is ignored, and each server gets eight uploads a round. With the new lines the list becomes `FtpClient`, lftp: round 1 starts with `FtpClient`, round 2 with lftp, each server gets four uploads a round, and the report shows two median lines and stops. With `ftpclient`, the name does not match exactly, so the program ends at once. The rotation comment claims that each round starts with another tool, which is untrue for a single one, so I reword it.

Without a fifth argument `tools` is a copy of `Tools`, so the turns and the report are the same as now. A check by hand should cover that default, a single tool, a pair in reversed order, and a misspelt name. The single tool case is the most telling, because it would expose any remaining `at` lookup for a tool that never ran.

@@ -5,6 +5,10 @@
 // data connection, with session reuse, as the tests' TLS server does.
 //
 //   ftp_upload_bench [rounds = 3] [small files = 2000] [big file MiB = 512] [plain|tls|both]
+//                    [tools = FtpClient,FtpClient+MD5,lftp,curl]
+//
+// A run with fewer tools starts only those named and prints their figures without the ratios,
+// which compare all four.
 //
 // Figures swing between runs on a shared machine; only the ratios of one run compare.
 #include <QCoreApplication>
@@ -125,10 +129,28 @@
     zor::bench::curlUpload(endpoint(target), local.folder, remote, extra);
 }
 
-const std::vector<std::pair<const char*, Uploader>> Tools{{"FtpClient", withFtpClient},
-                                                          {"FtpClient+MD5", withFtpClientMd5},
-                                                          {"lftp", withLftp},
-                                                          {"curl", withCurl}};
+using ToolList = std::vector<std::pair<const char*, Uploader>>;
+
+const ToolList Tools{{"FtpClient", withFtpClient},
+                     {"FtpClient+MD5", withFtpClientMd5},
+                     {"lftp", withLftp},
+                     {"curl", withCurl}};
+
+// The tools a comma-separated list names, in the order of Tools whatever the list's own.
+ToolList chosenTools(const QString& list) {
+    QStringList names = list.split(u',');
+    ToolList chosen;
+    for (const auto& tool : Tools) {
+        if (names.removeAll(QString::fromLatin1(tool.first)) > 0) {
+            chosen.push_back(tool);
+        }
+    }
+    // What is left is no tool's name (an empty list leaves one empty name).
+    if (!names.isEmpty()) {
+        qFatal("the tools are FtpClient, FtpClient+MD5, lftp and curl, not %s", qPrintable(list));
+    }
+    return chosen;
+}
 
 // One server's figures: per tool, one value a round.
 struct Figures {
@@ -137,11 +159,14 @@
     std::map<std::string, std::vector<double>> filesPerSecond, mibPerSecond;
 };
 
-void report(const Figures& f, int rounds) {
+void report(const Figures& f, const ToolList& tools, int rounds) {
     std::printf("\n%s, medians of %d rounds:\n", f.title, rounds);
-    for (const auto& [name, upload] : Tools) {
+    for (const auto& [name, upload] : tools) {
         std::printf("  %-13s  %7.0f files/s  %7.0f MiB/s\n", name,
                     median(f.filesPerSecond.at(name)), median(f.mibPerSecond.at(name)));
+    }
+    if (tools.size() < Tools.size()) {
+        return;  // the ratios need the figures of every tool
     }
     std::vector<double> smallRatio, bigRatio;
     for (int i = 0; i < rounds; ++i) {
@@ -174,6 +199,8 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int smallCount = argc > 2 ? std::atoi(argv[2]) : 2000;
     const qint64 bigMiB = argc > 3 ? std::atoll(argv[3]) : 512;
+    // Before the files are made, so that a mistyped name ends the run at once.
+    const ToolList tools = argc > 5 ? chosenTools(QString::fromLatin1(argv[5])) : Tools;
 
     QTemporaryDir work;
     QRandomGenerator random(20240601);
@@ -208,10 +235,11 @@
     for (int round = 1; round <= rounds; ++round) {
         for (Figures& f : figures) {
             const FtpServer& server = f.target.server;
-            for (size_t turn = 0; turn < Tools.size(); ++turn) {
-                // Each round starts with another tool, so no tool always follows the same one.
+            for (size_t turn = 0; turn < tools.size(); ++turn) {
+                // When several tools run, each round starts with another one, so no tool always
+                // follows the same one.
                 const auto& [name, upload] =
-                    Tools[(turn + static_cast<size_t>(round) - 1) % Tools.size()];
+                    tools[(turn + static_cast<size_t>(round) - 1) % tools.size()];
                 for (const Tree* tree : {&small, &big}) {
                     QString onServer;
                     const QString remote = zor::bench::newRunFolder(server, ++run, onServer);
@@ -248,7 +276,7 @@
         }
     }
     for (const Figures& f : figures) {
-        report(f, rounds);
+        report(f, tools, rounds);
     }
     return 0;
 }
